Module setup for the runlet spells out "take this name from that module and bind it here" in several different ways: one-line assignments that repeat the name, named module handles followed by assignments, loops over name lists, and a separate dictionary write for TesselRemoteComponentExecutor. Most single names are written twice, so a typo in one spelling binds the wrong attribute name. Please give these from-style imports a single form in which each name appears once. The bound names, import order, errors and the first-use loading of the remote executor must stay as they are.

The binding code in bind_imports does one simple job: it takes attributes from Python modules and makes them available under the same name on the extension module. It does this job in three shapes. HTTPStatus and InteractiveShell are single assignments that spell the name on both sides. The cache and executors modules get a local handle and then one assignment per name. The typing, misc and models groups get a local handle and a loop over a braced list.

A fourth shape sits in lazy_name. It imports tessel_core.executors, reads TesselRemoteComponentExecutor, stores it with PyDict_SetItem on globals.dict and throws pyclass::error() on failure. In effect this is the same from-import, only delayed until first use. Because it looks different, a reader has to work out that the eager and the lazy path leave the class in the same namespace.

The real cost is the doubled spelling. In the line for SerializedValue, the left string decides what the rest of the runlet code finds, and the right string decides what is read from the source module. If someone mistypes the left one, module initialisation can still succeed, and the mistake only appears later, when a lookup by name finds nothing. With one string per name, a typo fails immediately, because the source module has no such attribute.

I therefore want one small helper, bind_from, that takes a module name and a list of names, imports the module once, and stores each attribute under its own name. It is the C++ counterpart of Python's from-import. The loops over typing, misc and models already have this shape, so I am generalising a pattern the function uses rather than introducing a new one.

The main design question is where the helper writes. Writing through m.attr would suit bind_imports, but lazy_name receives only the requested name and has no module handle. globals.dict is available in both places, and ModuleGlobals::init sets it from PyModule_GetDict, so it is the module's own dictionary. For an ordinary module, storing a key there has the same visible effect as setting an attribute. The helper therefore writes with PyDict_SetItemString and keeps the error check that lazy_name has today.

That choice makes initialisation order matter more. At the moment the eager assignments go through m and would work even without globals.dict, whereas the helper needs the dictionary to be set. NB_MODULE already calls globals.init(m) before bind_imports(m), so the order is correct. The comment there should state the actual reason, which is that the imports are written to that dictionary. The description above the globals variable also needs correcting, since it mentions only the lazy lookup as a reader and writer.

I considered a table of modules and names walked by a single loop, and decided against it. Some bindings are whole modules: cloudpickle, packed, and the two that get an alias, _executor_choice and _poolwatch. They sit between the from-style groups, and a table would need a second kind of entry for them. Plain calls in sequence let those assignments stay where they are and keep the import order easy to read. Order is worth preserving, because importing a package can have side effects that a later import probably relies on.

For the same reason I do not rewrite packed as a from-import of tessel_core.common. Importing the submodule by its full path guarantees that it is loaded, while reading an attribute from the parent package works only if something has already loaded it. The helper covers names that are read from a module under their own spelling, and the aliased or whole-module bindings fall outside that.

Take HTTPStatus as an example. Today the line imports http, reads HTTPStatus and sets m.HTTPStatus to that class. Under the helper, the call with "http" and the single name "HTTPStatus" imports the same module, reads the same attribute and stores it under the key "HTTPStatus" in the module's dictionary, so m.HTTPStatus gives the same object. If the source module lacked the name, both forms would raise AttributeError when reading it, before anything is stored for that name.

The second example is the first request for TesselRemoteComponentExecutor. Today lazy_name imports the class, stores it under the name object it was given and returns it. With the helper, it stores the class under the literal name and returns G("TesselRemoteComponentExecutor"), which reads the entry just written, so the caller receives the same class. Execution code gets this class through remote_executor_class() and calls it directly, and that keeps working. A request for any other name is still rejected with AttributeError before the helper is reached.

Ownership needs a little care, because PyDict_SetItemString does not steal a reference. The helper holds each attribute in an nb::object while it is stored, so the dictionary takes its own reference and the local one is released afterwards. If the helper throws halfway through a group, the names before the failure stay bound, exactly as they do with the present loops. std::initializer_list is already available through fast_model.h, which itself includes the standard header.

Tests should pin down the visible contract rather than the helper. After importing the runlet module, each from-style name should be the identical object found in its source module, including a single one such as format_code and a grouped one such as TesselCapturedModel. TesselRemoteComponentExecutor should be absent from the module's __dict__ until it is first requested, and present and identical to the executors attribute afterwards. It is also worth checking that replacing an imported name on the module still changes what a lookup finds, since that behaviour depends on both sides sharing one dictionary.

@@ -11,8 +11,9 @@
 // in/out record, and entering SUCCESSFUL counts a success. A change to cell_code goes through that
 // setter. Module initialisation binds the imported names as module attributes, adds methods
 // defined in the other runlet files before the class is finished, and resolves
-// TesselRemoteComponentExecutor only on first use. globals holds the module's dictionary, which
-// the lazy lookup reads and writes.
+// TesselRemoteComponentExecutor only on first use. globals holds the module's dictionary: names
+// taken from other modules are written to it, at initialisation or on first use, and every
+// lookup by name reads it.
 pyclass::ModuleGlobals globals;
 
 namespace {
@@ -254,47 +255,44 @@
 
 namespace {
 
+// `from <module_name> import <names>`, into the module's dictionary. Each name is bound under its
+// own spelling; one that the source module lacks raises AttributeError.
+void bind_from(const char *module_name, std::initializer_list<const char *> names) {
+    nb::module_ source = pyclass::import(module_name);
+    for (const char *name : names) {
+        nb::object value = source.attr(name);
+        if (PyDict_SetItemString(globals.dict, name, value.ptr()) < 0)
+            throw pyclass::error();
+    }
+}
+
 void bind_imports(nb::module_ m) {
     // Bound as module attributes and looked up by name at run time, so replacing one on the module
     // changes what the runlet code uses.
     for (const char *name : {"os", "shutil", "sys", "traceback"})
         m.attr(name) = pyclass::import(name);
-    m.attr("HTTPStatus") = pyclass::import("http").attr("HTTPStatus");
-    nb::module_ typing = pyclass::import("typing");
-    for (const char *name : {"TYPE_CHECKING", "Any", "Dict", "List", "Optional"})
-        m.attr(name) = typing.attr(name);
+    bind_from("http", {"HTTPStatus"});
+    bind_from("typing", {"TYPE_CHECKING", "Any", "Dict", "List", "Optional"});
     m.attr("cloudpickle") = pyclass::import("cloudpickle");
-    m.attr("InteractiveShell") =
-        pyclass::import("IPython.core.interactiveshell").attr("InteractiveShell");
-    nb::module_ cache = pyclass::import("tessel_core.cache");
-    m.attr("TesselDiskCache") = cache.attr("TesselDiskCache");
-    m.attr("TesselQuickhold") = cache.attr("TesselQuickhold");
-    m.attr("TesselCapturedIO") = pyclass::import("tessel_core.capture").attr("TesselCapturedIO");
-    m.attr("format_code") = pyclass::import("tessel_core.common").attr("format_code");
-    m.attr("LoggingMixin") = pyclass::import("tessel_core.common.mixins").attr("LoggingMixin");
-    nb::module_ executors = pyclass::import("tessel_core.executors");
-    m.attr("TesselComponentExecutor") = executors.attr("TesselComponentExecutor");
+    bind_from("IPython.core.interactiveshell", {"InteractiveShell"});
+    bind_from("tessel_core.cache", {"TesselDiskCache", "TesselQuickhold"});
+    bind_from("tessel_core.capture", {"TesselCapturedIO"});
+    bind_from("tessel_core.common", {"format_code"});
+    bind_from("tessel_core.common.mixins", {"LoggingMixin"});
+    bind_from("tessel_core.executors", {"TesselComponentExecutor"});
     m.attr("_executor_choice") = pyclass::import("tessel_core.executors.choice");
     m.attr("_poolwatch") =
         pyclass::import("tessel_core.executors.component_executors.local_executor.poolwatch");
     m.attr("packed") = pyclass::import("tessel_core.common.packed");
-    m.attr("SerializedValue") =
-        pyclass::import("tessel_core.executors.component_executors.serialized")
-            .attr("SerializedValue");
-    m.attr("parse_last_expr_from_code") =
-        pyclass::import("tessel_core.executors.component_executors.utils")
-            .attr("parse_last_expr_from_code");
-    nb::module_ misc = pyclass::import("tessel_core.misc");
-    for (const char *name :
-         {"TesselComponentStatus", "TesselDiskcacheStatus", "TesselPipelineError"})
-        m.attr(name) = misc.attr(name);
-    nb::module_ models = pyclass::import("tessel_core.misc.models");
-    for (const char *name :
-         {"TesselCapturedModel", "TesselComponentInfoModel", "TesselComponentInOutModel",
-          "TesselComponentMetadataModel", "TesselComponentModel",
-          "TesselComponentOutputsSummaryModel", "TesselComponentRemoteConfigModel",
-          "TesselExecutionRequestModel", "TesselExecutionResponseModel"})
-        m.attr(name) = models.attr(name);
+    bind_from("tessel_core.executors.component_executors.serialized", {"SerializedValue"});
+    bind_from("tessel_core.executors.component_executors.utils", {"parse_last_expr_from_code"});
+    bind_from("tessel_core.misc",
+              {"TesselComponentStatus", "TesselDiskcacheStatus", "TesselPipelineError"});
+    bind_from("tessel_core.misc.models",
+              {"TesselCapturedModel", "TesselComponentInfoModel", "TesselComponentInOutModel",
+               "TesselComponentMetadataModel", "TesselComponentModel",
+               "TesselComponentOutputsSummaryModel", "TesselComponentRemoteConfigModel",
+               "TesselExecutionRequestModel", "TesselExecutionResponseModel"});
 }
 
 // Names bound on first use rather than at import: the remote executor brings
@@ -308,12 +306,10 @@
         pyclass::raise_fmt(PyExc_AttributeError,
                            "module 'tessel_core.components.runlet' has no attribute %R",
                            name.ptr());
-    nb::object cls = pyclass::import("tessel_core.executors").attr("TesselRemoteComponentExecutor");
-    // Storing the class in the module dictionary means later lookups find it directly, and module
+    // Once the class is in the module dictionary, later lookups find it directly, and module
     // __getattr__ is not reached again for this name.
-    if (PyDict_SetItem(globals.dict, name.ptr(), cls.ptr()) < 0)
-        throw pyclass::error();
-    return cls;
+    bind_from("tessel_core.executors", {"TesselRemoteComponentExecutor"});
+    return G("TesselRemoteComponentExecutor");
 }
 
 } // namespace
@@ -331,7 +327,7 @@
 }
 
 NB_MODULE(runlet, m) {
-    // Must come first: bind_imports and every later lookup go through the module's globals.
+    // Must come first: bind_imports writes to the module's dictionary and later lookups read it.
     globals.init(m);
     bind_imports(m);
     pyclass::def_function(
